In the recording CEC port, the calls that check their arguments (`vchi_connect`, `vc_vchi_cec_init` and `vc_cec_register_callback`) each spell their recorded name twice, once for the right arguments and once for the wrong ones. A typo in either copy would mislead a test. Each name should be written once, and the rule for marking wrong arguments stated once. The recorded texts must stay exactly as they are.

Three of the stand-in functions judge their arguments while they record the call. `vchi_connect` and `vc_vchi_cec_init` compute a local `is_right` and choose between two full literals, and `vc_cec_register_callback` does the same with an inline null check on `callback_data`. In each case the second literal is the first one with " with " and a short description appended. The convention that the plain name means correct arguments is therefore written out three times, and only a comment inside `vchi_connect` explains it.

The repetition matters because the two literals of a pair have to agree. If someone renames a recorded call and changes only one of them, the wrong-argument line no longer points at the call it came from. The compiler cannot notice this, and a test that passes the right arguments never reaches the second literal. A helper that takes the name once and builds the longer text from it removes that possibility. I put `record_checked` next to `hex` in the unnamed namespace, since it only serves the functions of this port, and it forwards to the existing `record`.

The helper takes the name, the verdict and the description of the difference. I considered fixing the suffix to "with other arguments", which would serve the first two functions, but the callback registration says "with data", and that wording is more useful when a test fails. Passing the description keeps that text and lets all three functions share one rule. The conditions themselves stay in their functions, because they really differ: `vchi_connect` wants a null `connections` and a `count` of 0, while `vc_vchi_cec_init` wants a non-null pointer and a `count` of 1. Merging those two checks would hide what each function expects. The general explanation moves to the helper, and a short comment in each of these two functions says which arguments are right.

Calling `vchi_connect` with a null pointer, 0 and `&current` records "vchi_connect" today, and `record_checked` passes that same name through. With a `count` of 1 instead, the present code picks "vchi_connect with other arguments", and the helper joins "vchi_connect", " with " and "other arguments" into the same text. Registering a callback with a non-null `callback_data` gives "register callback with data" both ways, and with a null pointer it gives "register callback". The spaces around "with" live in the helper, so the callers pass bare descriptions.

Nothing else has to change. Each function still records exactly one line per call, and the callback is still stored after its line is recorded, whatever its data was. `vchi_connect` still returns `current.connect_result` even when its arguments are wrong. Tests compare recorded calls as exact strings, so any that cover the start-up sequence probably pin the plain names already. A direct check of the wrong-argument texts would call each function with one bad argument and compare the full line, since that is the text the helper now assembles.

@@ -30,6 +30,13 @@
     // A text that does not fit in 16 bytes is cut short by snprintf, not overrun.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Records a call whose arguments are checked. The right ones give the plain name. Wrong ones add
+// how they differ, as in "vchi_connect with other arguments", so a test that expects the plain name
+// fails.
+void record_checked(const std::string &name, bool is_right, const std::string &difference) {
+    record(is_right ? name : name + " with " + difference);
 }
 
 } // namespace
@@ -99,20 +106,20 @@
 
 std::int32_t vchi_connect(cec_connection **connections, std::uint32_t count,
                           cec_instance instance) {
-    // Anything other than no connections with the instance from vchi_initialise is recorded under
-    // a different name, so a test that expects "vchi_connect" fails.
-    const bool is_right = connections == nullptr && count == 0 && instance == &current;
-    record(is_right ? "vchi_connect" : "vchi_connect with other arguments");
+    // Right are no connections and the instance from vchi_initialise.
+    record_checked("vchi_connect", connections == nullptr && count == 0 && instance == &current,
+                   "other arguments");
     return current.connect_result;
 }
 
 void vc_vchi_cec_init(cec_instance instance, cec_connection **connections, std::uint32_t count) {
-    const bool is_right = connections != nullptr && count == 1 && instance == &current;
-    record(is_right ? "vc_vchi_cec_init" : "vc_vchi_cec_init with other arguments");
+    // Right are one connection and the instance from vchi_initialise.
+    record_checked("vc_vchi_cec_init", connections != nullptr && count == 1 && instance == &current,
+                   "other arguments");
 }
 
 void vc_cec_register_callback(cec_notification_fn callback, void *callback_data) {
-    record(callback_data == nullptr ? "register callback" : "register callback with data");
+    record_checked("register callback", callback_data == nullptr, "data");
     notification = callback;
 }
 
